mkupeekseeds always writes the seeds of all three fuzz targets. Someone who wants fresh seeds for one target also gets the folders of the other two written, and any argument after FOLDER is refused. Let the caller name one or more of upeek_unit, upeek_library and upeek_names after FOLDER, and write just those folders. With FOLDER alone, everything is written as today. An unknown target should be reported together with the usage, with exit status 2 and before anything is written. The usage should list the target names, and the separator warning should concern just the units that go into the chosen seeds.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER leads to the usage line and exit status 2. Once past that test, main goes through the upeek_unit seeds, the upeek_library seeds and the NamesSeeds call without any condition. The tool can therefore write all three folders or none of them.

That is awkward because the three folders have separate uses. Each belongs to one fuzz target, and each has its own input shape, as the comments above the unit and library sections say. When I change the shape of one target's seeds, I want to regenerate that folder and leave the others alone. Put creates the folder and writes the file under a fixed name, so a full run probably also replaces files of the same name in a folder where a fuzzer has been working. The only way around that today is to write into a scratch folder and copy one part by hand.

I take the targets as plain arguments after FOLDER, using the folder names themselves. They are already the vocabulary of the header comment and of the paths in main, so nobody has to learn a second set of words. A flag such as --only would need parsing code that this tool does not otherwise have. Splitting the tool into three programs would repeat the construction of the sample units, which the unit and library seeds share. The names go into kTargets, which serves the check of the arguments, the default and the usage text.

Take mkupeekseeds seeds upeek_names as an example. Under the present lines argc is 3, so the program prints the usage and returns 2, and no seed is written. Under the new lines wanted holds the single string upeek_names, with_units and with_libraries are both false, and only NamesSeeds runs, with seeds/upeek_names as its folder. With mkupeekseeds seeds, argc is 2 and the range from argv + 2 to argv + argc is empty. The vector wanted then becomes a copy of kTargets, and all three parts are written in the same order as before.

A misspelt target must not pass silently. If mkupeekseeds seeds upeek_name simply matched nothing, the program would write nothing and return 0, and a script would carry on with old or missing seeds. The loop over wanted therefore runs before any call of Put. It prints "mkupeekseeds: no target upeek_name" and returns what Usage returns, which is 2. Because the whole list is checked first, a call with one good and one bad name writes nothing at all, so no half-finished result is left behind.

Usage becomes a small function because there are now two ways to reach it: no FOLDER at all, and an unknown target. Its first line shows the optional targets, and its second line lists the names from kTargets. The text on stderr therefore changes for a call without arguments, but the exit status stays 2. A caller that compares the exact usage text would notice, though I doubt that anything does so for a seed generator.

The order and the number of the names do not matter. Holds only asks whether a name occurs in the list, so naming upeek_unit twice writes its folder once, and naming upeek_names before upeek_unit still writes the unit seeds first. An empty string given as a target is not in kTargets and is rejected like any other unknown name. A folder with a trailing slash, such as upeek_names/, is rejected too. I accept that, because the usage printed with the message shows the right spelling.

The separator warning has to follow the choice. It looks at system_unit, demo_unit, library and mini_library, and its text says that a seed unit holds the separator. In a run for upeek_names alone, none of those four goes into a seed, so the warning would be about nothing that was written. In a run for upeek_unit alone, the two libraries are not used either. I collect the strings to check in joined: the two units when either of the first two targets is chosen, and the two libraries only for upeek_library. A run with FOLDER alone checks the same four strings in the same order as now.

I leave the construction of the sample units unconditional, so a run for upeek_names builds them without using them. Skipping that would mean moving declarations that both the unit and the library sections read, and the cost is probably small for a tool that is run by hand or from a build step. The bodies of the two sections keep their file names, options and Join arguments, and they only move under a condition. The seeds of a chosen target are therefore the same bytes that a full run gives.

A test should pin down four things. A run with FOLDER alone creates all three folders. A run with one target creates that folder and no other, with files equal to those of the full run. Two targets together give exactly those two folders. Finally, a call that mixes a known and an unknown target returns 2, names the unknown one on stderr and leaves FOLDER without new files. The last case matters most, because it guards the rule that the arguments are checked before the first file is written.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of upeek's fuzz targets into FOLDER/upeek_unit,
 // FOLDER/upeek_library and FOLDER/upeek_names, in the shapes that those targets read
 // (see fuzz/upeek_*.cpp): units of the sample set, units of the limits tests, and small
-// info records for the names target.
+// info records for the names target. Targets named after FOLDER on the command line
+// limit this to the folders of those targets.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -15,10 +17,17 @@
 
 const std::string kSeparator = "|#|";
 
+// The fuzz targets; the seeds of each go into a folder of its name.
+const std::vector<std::string> kTargets = {"upeek_unit", "upeek_library", "upeek_names"};
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? kSeparator : "") + parts[i];
     return joined;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -56,14 +65,29 @@
     Put(folder, "empty", Join({"\x00", ""}));
 }
 
+// Writes how to call the program; gives the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: mkupeekseeds FOLDER [TARGET...]\ntargets:";
+    for (const std::string& target : kTargets) std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkupeekseeds FOLDER\n";
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string seeds = argv[1];
+    // The targets to write seeds for: those named, or all of them when none is.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (Holds(kTargets, target)) continue;
+        std::cerr << "mkupeekseeds: no target " << target << "\n";
+        return Usage();
     }
-    const std::string seeds = argv[1];
+    if (wanted.empty()) wanted = kTargets;
+    const bool with_units = Holds(wanted, "upeek_unit"), with_libraries = Holds(wanted, "upeek_library");
+
     UnitSpec system = SampleSystem(), demo = SampleDemo();
     AddSampleTables(system, demo);
     const std::string system_unit = AsString(BuildUnit(system)), demo_unit = AsString(BuildUnit(demo));
@@ -75,23 +99,32 @@
                                                         {"widelocals", robust_units::WideLocalsUnit()}};
 
     // upeek_unit: options, then SYSTEM.TPU.
-    const std::string unit = seeds + "/upeek_unit";
-    for (const char* options : {"", "A", "IL", "HSMEDCV", "WUBGRO"}) {
-        Put(unit, std::string("system") + options, Join({options, system_unit}));
-        Put(unit, std::string("demo") + options, Join({options, demo_unit}));
+    if (with_units) {
+        const std::string unit = seeds + "/upeek_unit";
+        for (const char* options : {"", "A", "IL", "HSMEDCV", "WUBGRO"}) {
+            Put(unit, std::string("system") + options, Join({options, system_unit}));
+            Put(unit, std::string("demo") + options, Join({options, demo_unit}));
+        }
+        for (const auto& [name, spec] : damaged) Put(unit, name, Join({"L", AsString(BuildUnit(spec))}));
     }
-    for (const auto& [name, spec] : damaged) Put(unit, name, Join({"L", AsString(BuildUnit(spec))}));
 
     // upeek_library: options, DEMO.TPU, TURBO.TPL, more unit files.
-    const std::string lib = seeds + "/upeek_library";
-    for (const char* options : {"", "A", "IL"}) Put(lib, std::string("sample") + options, Join({options, demo_unit, library}));
-    Put(lib, "inlibrary", Join({"A", "", AsString(BuildLibrary({BuildUnit(system), BuildUnit(demo)}))}));
-    Put(lib, "asfile", Join({"AL", demo_unit, "", system_unit}));
-    for (const auto& [name, spec] : damaged) Put(lib, name, Join({"L", AsString(BuildUnit(spec)), mini_library}));
+    if (with_libraries) {
+        const std::string lib = seeds + "/upeek_library";
+        for (const char* options : {"", "A", "IL"})
+            Put(lib, std::string("sample") + options, Join({options, demo_unit, library}));
+        Put(lib, "inlibrary", Join({"A", "", AsString(BuildLibrary({BuildUnit(system), BuildUnit(demo)}))}));
+        Put(lib, "asfile", Join({"AL", demo_unit, "", system_unit}));
+        for (const auto& [name, spec] : damaged) Put(lib, name, Join({"L", AsString(BuildUnit(spec)), mini_library}));
+    }
 
-    NamesSeeds(seeds + "/upeek_names");
+    if (Holds(wanted, "upeek_names")) NamesSeeds(seeds + "/upeek_names");
 
-    for (const std::string& bytes : {system_unit, demo_unit, library, mini_library})
+    // The sample units and libraries that went into the seeds of the wanted targets.
+    std::vector<std::string> joined;
+    if (with_units || with_libraries) joined = {system_unit, demo_unit};
+    if (with_libraries) joined.insert(joined.end(), {library, mini_library});
+    for (const std::string& bytes : joined)
         if (bytes.find(kSeparator) != std::string::npos) std::cerr << "warning: a seed unit holds the separator\n";
     return 0;
 }
